The config.xml tests reload a saved file into the same context that wrote it. That context still holds the values, and a config.xml without a connection element leaves them as they were, so the reload can pass although little was written. Make the tests show that a newly started client reads back what was saved, including the CA path and empty values. Also cover a server set for the run, the default connection, a change of working folder, and a folder named config.xml standing in the file's place. Every existing check stays, and the program does not change.

The https test ends each round by calling context->LoadConfig() after the save and comparing only Transport().https with c.https. The object that reloads is the one that has just saved, so it already holds the expected value before it opens the file. The comparison therefore says little about what the file contains.

This matters because of a rule that ApplicationContext documents for LoadConfig: a root without "connection" leaves the values as they were. If SaveConfig ever wrote a bare root, the same context would load it, keep its earlier state and satisfy the https comparison. The reload is meant to prove that the settings survive, and it is weakest in exactly that failure.

Take a plain HTTP entry, where c.https is false, and suppose the saved file were only an empty config element. The check on "<cacert>" expects it to be absent, and it is absent. The reload then leaves https at false, so that check passes too. With a second context that has never read "h" and "1", the same file cannot produce that address and port, and the comparison fails as it should.

So the central step is to read the saved file with a context that has no history. SetUp already knows how to build the right one: default address 10.0.0.5 and a program folder named "app". I move that construction into a fixture helper, startProgram, and let SetUp call it. The first context and every later one then share the same settings, and the remark about the "app" folder stays beside the code it explains.

I considered clearing the existing context before the reload, for instance by loading a file with prior values first. That would show that the address and port were replaced, but it depends on LoadConfig overwriting every member, which is part of what is being tested. A new object is simpler, and it is also what really happens: the user closes the client and starts it again.

On top of startProgram I want one comparison of the whole connection: address, port, the https flag and the CA path. expectConnection makes those four checks on any context, and expectNewStartReads builds a context, loads the current config.xml and passes it on. The transport parameter defaults to an empty ClientTransport, which means plain HTTP with no CA file, because most of the cases need exactly that.

The CA path needs care in the https loop. The existing check on "<cacert>" says that the element is saved only when https is on and the path is not empty. For an entry with https off and the path ca.pem, the running context may still know ca.pem, but a new start must find an empty path. With https on and a path such as /etc/kantira/ca.pem, the new start must find that path. The expected value is therefore c.ca when c.https is true, and an empty string otherwise. Since the helper reports its own line on a failure, I put a SCOPED_TRACE with c.extra before the call so that the entry can be identified.

The existing same-context reload stays. It still shows that saving and loading in one running client agree, and removing it would loosen the test. The new check stands after it and covers what it cannot.

Empty values deserve the same treatment. The present test confirms that the text contains empty ip and port elements, but not what those elements mean to the next start. The contexts from startProgram have 10.0.0.5 as the default address, so there is a visible difference: if the saved file were treated as incomplete, the new start would show 10.0.0.5 instead of an empty address. I expect empty strings for both values.

Two public operations put values into the context without reading the file: SetServer and UseDefaultConnection. For SetServer I load "h" and "1", then set 10.0.0.9, 9443 and an HTTPS transport with ca.pem. The context must report all four values, the file must still be byte for byte what was written, and only SaveConfig makes a new start see them. A second SetServer without a transport must go back to plain HTTP, because its transport argument defaults to an empty one.

For UseDefaultConnection I load "h" and "1" and expect 10.0.0.5 and 8068 afterwards. Here a new start alone would be poor evidence after the save, because an unusable file gives those same defaults. I therefore also check that the saved text contains the address and port elements with those values. I do not load HTTPS first, since the declaration of UseDefaultConnection does not say what it does to the transport, and the test should not settle that by accident.

The working folder is the next point. configPath is documented as config.xml in the current directory, which can change while a context is alive. I write a file in the first folder, load it, and move to a subfolder named "other". A new start there must get the defaults, because no file is there yet. After the original context saves, a new start in "other" must read "h" and "1". readConfig still looks in the fixture's own folder, so it can confirm that the first file is untouched. TearDown restores the previous folder as before.

SaveConfig is documented to return false when it fails, and that result needs a case that does not depend on permissions, since a test run as root ignores them. Making a directory called config.xml works for any user: it cannot be opened as a file for writing or reading. The save must return false and leave "h" and "1" in use, and a following LoadConfig must fall back to 10.0.0.5 and 8068, because an unreadable file gives the defaults. The implementation probably opens the path through Qt's file classes, which refuse a directory.

What remains is the description at the top, which speaks only of https and cacert surviving a reload. It should now mention the new start and the further cases. No new include is needed: QDir and QFile are already there, ClientTransport comes through the context's header, and std::make_unique is already in use. I leave out addresses with characters that XML must escape, because how SaveConfig treats them still has to be checked, and these tests should expect only documented behaviour.

@@ -5,7 +5,10 @@
  * the file. loadFrom loads a known prior file first and then the file under test, so each case
  * shows whether LoadConfig keeps earlier values, falls back to defaults or takes the file's
  * values. The other tests fix the exact text SaveConfig writes and how the https and cacert
- * settings survive a save and a reload.
+ * settings survive a save and a reload. What was saved is also read by a second context, as the
+ * next start of the program would, since the first one still holds the values in memory. The last
+ * tests cover values that do not come from the file, a change of the working folder and a file
+ * that cannot be opened.
  */
 #include "client/core/application_context.h"
 
@@ -26,13 +29,19 @@
         ASSERT_TRUE(m_dir.isValid());
         m_previous = QDir::currentPath();
         QDir::setCurrent(m_dir.path());
+        context = startProgram();
+    }
+    void TearDown() override { QDir::setCurrent(m_previous); }
+
+    // A context as a new start of the program builds it, with config.xml not read yet.
+    std::unique_ptr<ApplicationContext> startProgram() const
+    {
         InstallationSettings s;
         s.setDefaultServerAddress(QStringLiteral("10.0.0.5"));
         // The "app" folder is never created; it is used only to show that nothing is written next
         // to the program.
-        context = std::make_unique<ApplicationContext>(s, m_dir.filePath(QStringLiteral("app")));
-    }
-    void TearDown() override { QDir::setCurrent(m_previous); }
+        return std::make_unique<ApplicationContext>(s, m_dir.filePath(QStringLiteral("app")));
+    }
 
     void writeConfig(const QByteArray& bytes)
     {
@@ -56,6 +65,23 @@
         writeConfig(file);
         context->LoadConfig();
         return {context->ServerAddress(), context->ServerPort()};
+    }
+
+    static void expectConnection(const ApplicationContext& c, const QString& address,
+                                 const QString& port, const ClientTransport& transport = {})
+    {
+        EXPECT_EQ(c.ServerAddress(), address);
+        EXPECT_EQ(c.ServerPort(), port);
+        EXPECT_EQ(c.Transport().https, transport.https);
+        EXPECT_EQ(c.Transport().caCertificate, transport.caCertificate);
+    }
+    // Checks what the next start of the program reads in the current folder.
+    void expectNewStartReads(const QString& address, const QString& port,
+                             const ClientTransport& transport = {})
+    {
+        const auto next = startProgram();
+        next->LoadConfig();
+        expectConnection(*next, address, port, transport);
     }
 
     QTemporaryDir m_dir;
@@ -131,6 +157,8 @@
     // readConfig reads the file again at each call.
     EXPECT_TRUE(readConfig().contains("<ip></ip>")) << readConfig().constData();
     EXPECT_TRUE(readConfig().contains("<port></port>"));
+    // The next start takes them as empty values, not as a reason for the defaults.
+    expectNewStartReads(QString(), QString());
 }
 
 TEST_F(ConfigXml, HttpsIsReadAndKept)
@@ -159,6 +187,10 @@
         // Reloading the saved file must give the same https flag.
         context->LoadConfig(); // what was written reads back the same
         EXPECT_EQ(context->Transport().https, c.https);
+        // A new start knows only what the file holds: a CA path that was not saved is gone.
+        SCOPED_TRACE(c.extra.constData());
+        expectNewStartReads(QStringLiteral("h"), QStringLiteral("1"),
+                            {c.https, c.https ? QString::fromUtf8(c.ca) : QString()});
     }
     // Without a usable file the connection is plain HTTP again.
     writeConfig("<config><connection><ip>h</ip></connection></config>");
@@ -166,5 +198,62 @@
     EXPECT_FALSE(context->Transport().https);
 }
 
+TEST_F(ConfigXml, ServerSetForTheRunReachesTheFileOnlyWhenSaved)
+{
+    const QByteArray file = "<config><connection><ip>h</ip><port>1</port></connection></config>";
+    writeConfig(file);
+    context->LoadConfig();
+    const ClientTransport secure{true, QStringLiteral("ca.pem")};
+    context->SetServer(QStringLiteral("10.0.0.9"), QStringLiteral("9443"), secure);
+    expectConnection(*context, QStringLiteral("10.0.0.9"), QStringLiteral("9443"), secure);
+    EXPECT_EQ(readConfig(), file);
+    ASSERT_TRUE(context->SaveConfig());
+    expectNewStartReads(QStringLiteral("10.0.0.9"), QStringLiteral("9443"), secure);
+
+    // Without a transport the connection is plain HTTP, whatever was set before.
+    context->SetServer(QStringLiteral("10.0.0.7"), QStringLiteral("8070"));
+    expectConnection(*context, QStringLiteral("10.0.0.7"), QStringLiteral("8070"));
+    ASSERT_TRUE(context->SaveConfig());
+    expectNewStartReads(QStringLiteral("10.0.0.7"), QStringLiteral("8070"));
+}
+
+TEST_F(ConfigXml, DefaultConnectionReplacesTheValuesRead)
+{
+    writeConfig("<config><connection><ip>h</ip><port>1</port></connection></config>");
+    context->LoadConfig();
+    context->UseDefaultConnection();
+    expectConnection(*context, QStringLiteral("10.0.0.5"), QStringLiteral("8068"));
+    // An unusable file would give the same values on loading, so the text itself is checked.
+    ASSERT_TRUE(context->SaveConfig());
+    EXPECT_TRUE(readConfig().contains("<ip>10.0.0.5</ip>")) << readConfig().constData();
+    EXPECT_TRUE(readConfig().contains("<port>8068</port>")) << readConfig().constData();
+}
+
+TEST_F(ConfigXml, FollowsTheWorkingFolder)
+{
+    const QByteArray first = "<config><connection><ip>h</ip><port>1</port></connection></config>";
+    writeConfig(first);
+    context->LoadConfig();
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("other")));
+    ASSERT_TRUE(QDir::setCurrent(m_dir.filePath(QStringLiteral("other"))));
+    // There is no file here yet, and the one of the first folder is not looked for.
+    expectNewStartReads(QStringLiteral("10.0.0.5"), QStringLiteral("8068"));
+    ASSERT_TRUE(context->SaveConfig());
+    expectNewStartReads(QStringLiteral("h"), QStringLiteral("1"));
+    // readConfig still reads the file of the first folder.
+    EXPECT_EQ(readConfig(), first);
+}
+
+TEST_F(ConfigXml, FolderInPlaceOfTheFile)
+{
+    // A folder of that name can be opened neither for writing nor for reading, even by root.
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("config.xml")));
+    context->SetServer(QStringLiteral("h"), QStringLiteral("1"));
+    EXPECT_FALSE(context->SaveConfig());
+    expectConnection(*context, QStringLiteral("h"), QStringLiteral("1"));
+    context->LoadConfig();
+    expectConnection(*context, QStringLiteral("10.0.0.5"), QStringLiteral("8068"));
+}
+
 } // namespace
 } // namespace kantira
